The exported bank tests only ever export a whole instrument, and the shared playback helper always loads a file whole from its first preset. `BankExportPlan` can also export a single preset with just the samples it plays, and nothing here checks that path. A bank that carried the other preset's samples, or played differently from its source, would go unnoticed. Please cover single-preset export for both presets of the SoundFont test source: the bank should hold that one preset and its one sample, its data file should be smaller than the whole export's, and it should sound exactly like the source preset.

The fixture exports in one way. `exportWhole` puts the complete instrument of part 0 into the plan through `addInstrument` and writes it. `BankExportPlan` also has `addPreset`, which is declared to take one preset and exactly the samples its zones play, in their order. That is a separate way of collecting samples and of giving them export numbers, so a mistake in it would not show up in a test that goes through `addInstrument`.

Playback has a matching limit. `play` calls `loadFileIntoPart(0, path, 0, true)`, so a caller cannot ask for a particular preset. To compare a bank made from the second preset with its source, I have to load that same preset from the source file. `loadFileIntoPart` already takes a preset index and a whole-file flag, so the helper only has to pass them on.

I give `play` a second parameter, `preset`, with a default of -1 that means the whole file. `readExportedBank` uses -1 in the same sense. Under the present lines, playing `font.sf2` always loads index 0 with the flag true. Under the new lines, `play(path)` computes `std::max(-1, 0)`, which is 0, and `preset < 0`, which is true, so the existing calls make the same load as before. `play(path, 1)` loads index 1 with the flag false, and only that preset is loaded.

For the export I add a sibling helper, `exportPreset`, instead of another parameter on `exportWhole`. A function with that name should not sometimes export a part of the file, and its last parameter is already the size limit, so a preset number behind it would be easy to misread. The new helper loads the source whole and then picks one preset. This matters because the instrument in memory then holds samples the chosen preset does not play, and those are what `addPreset` has to leave out. If the helper loaded a single preset first, there would probably be nothing to leave out. It has no fallback to the single-sample loader, because a plain sample file has no choice of presets to offer.

Reading the bank back cannot prove on its own that the unwanted samples are gone. `readExportedBank` keeps only the samples that the zones of the presets it reads play. Suppose `addPreset` wrongly added both samples of the font when exporting "First": `in.sampleCount` would still be 1 after reading, and the test would pass. The data file does reveal the mistake, because both sets of frames would be in it. I therefore export the whole font first, and require `one.smpl` to be smaller than `font.smpl`.

The two cases differ in a useful way. Exporting preset 0 should give one preset named "First" with the mono sample "ramp", and exporting preset 1 should give "Second" with the two-channel sample "pair". In the second case the exported preset moves from position 1 in the source to position 0 in the bank, and its sample should become the first one too. An index carried over without translation would fail there, while the first case alone could hide it. For the same reason the playback check loads index `i` from the source but index 0 from the bank.

The sound comparison allows no tolerance, which is the standard the opening comment sets for exports. Two silent renders would also be equal, so the source render must have a peak above 0.001 before the equality says anything. Both cases write to `one.bank`. The writer is declared to rename finished files into place, so the second export simply replaces the first.

I leave the bank and program numbers of the exported preset unchecked. The declaration of `addPreset` does not state them, and although it probably keeps the preset's own numbers, a test should not fix behaviour that is only a guess. The opening comment gains a mention of the single-preset case, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Exported banks: an instrument from every readable format exported, loaded
-// back and played must sound exactly as the source; the files' layout where
+// back and played must sound exactly as the source, and so must one preset
+// exported by itself; the files' layout where
 // it matters (name heads, data file splitting and naming); and the reader
 // against damaged and hostile banks.
 #include <gtest/gtest.h>
@@ -237,13 +238,13 @@
         return in;
     }
 
-    // The whole file in part 1, played.
-    std::vector<float> play(const std::string& path)
+    // The file in part 1, played: the whole file, or only the given preset when it is 0 or more.
+    std::vector<float> play(const std::string& path, int preset = -1)
     {
         auto in = instance();
         // The path is tried first as an instrument file and then as a single sample; either
         // success passes.
-        EXPECT_TRUE(in->partLoader().loadFileIntoPart(0, path, 0, true) ||
+        EXPECT_TRUE(in->partLoader().loadFileIntoPart(0, path, std::max(preset, 0), preset < 0) ||
                     in->partLoader().loadSampleIntoPart(0, path, 0, false))
             << path;
         // The same phrase on note 60 each time, so two renders can be compared sample by sample.
@@ -266,6 +267,20 @@
         // limit is the largest size a data file may reach, kDataFileLimit unless a test passes
         // less.
         return writeExportedBank(plan, bank, error, limit);
+    }
+
+    // Loads the whole source, so that samples of other presets are there to be left out, and
+    // exports one preset of it.
+    bool exportPreset(const std::string& source, int preset, const std::string& bank, std::string& error)
+    {
+        auto in = instance();
+        if (!in->partLoader().loadFileIntoPart(0, source, 0, true)) {
+            error = "nothing loaded";
+            return false;
+        }
+        BankExportPlan plan;
+        plan.addPreset(*in->engine()->parts[0].instrument, preset);
+        return writeExportedBank(plan, bank, error);
     }
 };
 
@@ -370,6 +385,42 @@
     EXPECT_STREQ(in.samples[0].name.c_str(), "pair");
     // Frees what readExportedBank allocated into in.
     unloadInstrument(in);
+}
+
+// A preset exported by itself brings its own sample and no other, and sounds
+// as it does when loaded from the source.
+TEST_F(BankFiles, OnePresetExportsWithItsOwnSampleAndSound)
+{
+    dir.write("font.sf2", soundFontSource());
+    std::string error;
+    ASSERT_TRUE(exportWhole(dir.file("font.sf2"), dir.file("font.bank"), error)) << error;
+    const struct {
+        const char* name;
+        const char* sample;
+        int channels;
+    } cases[] = {{"First", "ramp", 1}, {"Second", "pair", 2}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(exportPreset(dir.file("font.sf2"), i, dir.file("one.bank"), error)) << error;
+        // Reading drops samples no zone plays, so only the data file's size shows a needless one.
+        EXPECT_LT(std::filesystem::file_size(dir.file("one.smpl")), std::filesystem::file_size(dir.file("font.smpl")));
+        Instrument in{};
+        ASSERT_TRUE(readExportedBank(dir.file("one.bank"), in, -1, {}));
+        ASSERT_EQ(in.presetCount, 1);
+        EXPECT_STREQ(in.presets[0].name, cases[i].name);
+        ASSERT_EQ(in.sampleCount, 1);
+        EXPECT_STREQ(in.samples[0].name.c_str(), cases[i].sample);
+        EXPECT_EQ(in.samples[0].channels, cases[i].channels);
+        unloadInstrument(in);
+
+        const std::vector<float> original = play(dir.file("font.sf2"), i);
+        float peak = 0;
+        for (float v : original)
+            peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, 0.001f);
+        // Whatever its place in the source, the preset is the first of its own bank.
+        EXPECT_EQ(play(dir.file("one.bank"), 0), original);
+    }
 }
 
 // The head of each sample in a data file holds its whole name with a
